The end-to-end run plays the game in a real window, yet a screenshot only fails the test when its file is not written. A black window, or one stuck on an old screen, still passes unless a person opens the images. The keyboard-only run takes no screenshots and stops as soon as the game scene is active.

Each screenshot should also fail the test when the window shows almost nothing, or practically the same picture as the previous screenshot in that test. The keyboard run should get screenshots too, and continue until the first level's task tip has opened and closed.

The helper `Shot` is where this test touches the picture. It asks `RenderSystem` for a screenshot, ticks one frame, expects `lastScreenshot()` to equal the requested path, and prints that path. This proves that a PNG was written and says nothing about what is in it. The comment at the top of the file is honest about that, because it says the screenshots are for a person to look at.

That is a real gap for a test whose purpose is to run in a real window. The other checks around it ask the scene objects whether they are active, and those answers come from the game's state, not from the screen. If the renderer cleared the window and drew nothing, or kept showing an old frame, the state would still advance and the test would still pass.

The keyboard test is weaker still. It checks that the ignored keys leave the consent popup up, that Enter agrees, and that the next Enter signs in, but it takes no screenshot. Its last check is the name of the active scene, so it ends before the game scene has run for any length of time.

I want the check to live inside `Shot`, so that each existing call gains it without being touched. `Shot` can read the window back right after the screenshot frame, judge that picture alone, and then compare it with the picture of the previous call. The previous picture is kept in a fixture member. Since GoogleTest makes a new fixture object for each test, the first screenshot of a test has nothing to be compared with.

The obvious alternative is to compare against stored reference images. I reject it because text edges and blending vary between GL drivers, the board depends on physics, and the references would be new files to maintain. Loading the written PNG again is another option, but this file uses no image loader. `RenderSystem` already offers `ReadPixels()`, which gives an RGBA32 copy that the caller frees.

The moment of reading matters. After a frame is presented, the contents of the back buffer are not something to rely on. `RenderFrame(false)` is declared for this case: it always draws and does not present, so that tools can read the pixels back. No game time passes between the screenshot's tick and this call, so the picture read should match the one that was saved.

I do not need every pixel. Sampling every fourth pixel across and down keeps the work small and still catches anything as large as a button. For a 540 by 960 picture this gives 135 by 240 points, which is 32400. Each point is stored as three colour bytes without alpha, because alpha in a window's buffer carries no meaning here.

The first check counts distinct colours and requires at least 16. A window cleared to black has one colour, so today `Shot("e2e_0a_consent.png")` passes on it as long as the file is written, while the new check reports 1 against 16 and fails. A real screen with antialiased text and artwork should be far above 16, so the limit is deliberately low.

The second check looks at the share of points that changed since the previous screenshot and requires at least 0.005. On the 32400 points that is 162 of them, roughly 2600 pixels of the window, which is less than a modest button covers. If the window froze on the consent popup, the sign-in screenshot would have a share of 0 and fail, whereas today it passes. The smallest real change is probably from the sign-in button to the loading bar, and both of those should be well above the limit.

A point counts as changed when one of its channels moves by 24 or more out of 255. Without that tolerance, small rounding differences in blending could add up and let a stale screen look new. For example, a red value going from 100 to 110 is treated as the same colour, while 100 to 130 is a change. I keep the tolerance and the sampling step beside the comparison, where their effect is easy to see.

A few edge cases need a defined answer. If the pixels cannot be read, the helper records a failure and returns an empty picture, and `Shot` then leaves the stored picture alone and skips the two checks, so one cause does not produce three messages. Pictures of different sizes have no matching points, so they count as wholly changed. Both checks are `EXPECT` ones, so a bad picture does not stop the run and the later screenshots are still written for whoever investigates.

For the keyboard test I take a screenshot after the ignored keys, another once the consent is gone, and a third in the game. The first proves that the consent is drawn and not only active. The second must differ from it, which ties the Enter key to something the player sees. I do not demand that the picture stays identical while the ignored keys are pressed, because an animated background would break such a check for no good reason.

Reaching the game scene becomes an `ASSERT`, since the steps after it use the scene's `UIManager`. The test then runs 0.8 seconds, expects `UITaskTipPopUp` to be open, takes its screenshot, runs 3 more seconds and expects the popup to be closed. The mouse-driven run relies on the same timings for the same popup, and I know of nothing that would make the game scene behave differently after a sign-in by key. I also expect `GameData::I().lv` to be 0, as a fresh data folder should start on the first level.

What the tests pin down after this is modest but useful: at each screenshot something is drawn, and it is not the screen from the step before. They do not judge whether the layout is right or the artwork is correct, so the files remain worth looking at. The comment at the top of the file has to say both things. The file names and the printed path stay as they are, and the keyboard run uses names of its own so that it does not overwrite the others.

@@ -2,12 +2,18 @@
 // SDL's queue at the screen positions of the buttons and of the fruits: the loading screen's
 // consent popup ("agree"), sign-in through the desktop login side, the loading bar, then the
 // game scene: the task tip, a prop from its button, level 1 passed, its popup, "btnNext" and
-// level 2. Screenshots of each are written under <build>/screenshots/ for a person to look at.
+// level 2. Screenshots of each are written under <build>/screenshots/ for a person to look at; the
+// window's pixels are read back with each one, and must show more than a few colours and another
+// picture than the screenshot before it.
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -105,12 +111,76 @@
         }
         return nullptr;
     }
+    // The colours the window shows, at every kStep-th pixel across and down.
+    struct Picture {
+        static constexpr int kStep = 4;
+        // Channel values (0 to 255) closer than this count as the same.
+        static constexpr int kTolerance = 24;
+        int width = 0, height = 0;   // of the whole picture, in pixels
+        std::vector<Uint32> points;  // red in the low byte, then green and blue; row by row
+
+        std::size_t ColourCount() const { return std::set<Uint32>(points.begin(), points.end()).size(); }
+        static bool SameColour(Uint32 a, Uint32 b) {
+            for (int shift : {0, 8, 16}) {
+                const int ca = static_cast<int>((a >> shift) & 0xff);
+                const int cb = static_cast<int>((b >> shift) & 0xff);
+                if (std::abs(ca - cb) >= kTolerance) return false;
+            }
+            return true;
+        }
+        // The share of the points (0 to 1) with another colour than before; pictures of different
+        // sizes have no point in common.
+        double ShareChangedFrom(const Picture& before) const {
+            if (width != before.width || height != before.height) return 1;
+            if (points.empty()) return 0;
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                if (!SameColour(points[i], before.points[i])) ++changed;
+            }
+            return static_cast<double>(changed) / static_cast<double>(points.size());
+        }
+    };
+    // Draws the current frame again without presenting it and reads it back; empty (and a test
+    // failure) when there are no pixels.
+    Picture TakePicture() {
+        Picture out;
+        RenderSystem::Get().RenderFrame(false);
+        SDL_Surface* s = RenderSystem::Get().ReadPixels();
+        if (!s) {
+            ADD_FAILURE() << "the window's pixels cannot be read";
+            return out;
+        }
+        out.width = s->w;
+        out.height = s->h;
+        for (int y = 0; y < s->h; y += Picture::kStep) {
+            const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+            for (int x = 0; x < s->w; x += Picture::kStep) {
+                const Uint8* p = row + x * 4;
+                out.points.push_back(static_cast<Uint32>(p[0] | (p[1] << 8) | (p[2] << 16)));
+            }
+        }
+        SDL_FreeSurface(s);
+        return out;
+    }
+    // A blank window has one colour; a drawn screen with its text and art has far more than this.
+    static constexpr std::size_t kMinColours = 16;
+    // The least share of the window that changes from one screenshot to the next.
+    static constexpr double kMinChange = 0.005;
+
+    // Saves the window's picture, which must show something, and something else than the last one.
     std::string Shot(const char* name) {
         const std::string file = (shots / name).string();
         RenderSystem::Get().RequestScreenshot(file);
         Frames(1);
         EXPECT_EQ(RenderSystem::Get().lastScreenshot(), file);
         std::printf("screenshot: %s\n", file.c_str());
+        const Picture now = TakePicture();
+        if (now.points.empty()) return file;
+        EXPECT_GE(now.ColourCount(), kMinColours) << name << " is (nearly) blank";
+        if (!lastPicture.points.empty()) {
+            EXPECT_GE(now.ShareChangedFrom(lastPicture), kMinChange) << name << " shows the screen before it";
+        }
+        lastPicture = now;
         return file;
     }
     template <class T>
@@ -122,6 +192,7 @@
     }
 
     std::filesystem::path dir, shots;
+    Picture lastPicture;  // of the test's last Shot; empty before the first
 };
 
 TEST_F(ScreenEndToEndTest, StartsOnTheLoadingScreenPassesLevelOneAndReachesLevelTwo) {
@@ -219,12 +290,14 @@
     EXPECT_TRUE(loading->loaderPopTips->activeInHierarchy());
     EXPECT_FALSE(Application::IsQuitRequested());
     EXPECT_EQ(Prefs::GetInt(UILoading::kAgreeKey), 0);
+    Shot("e2e_5a_keyboard_consent.png");
 
     key(SDLK_RETURN);
     RunFor(0.6);
     EXPECT_EQ(Prefs::GetInt(UILoading::kAgreeKey), 1);
     ASSERT_FALSE(loading->loaderPopTips->activeSelf());
     EXPECT_EQ(loading->gameObject()->GetComponent<LoadingKeyboard>()->MainButton()->name(), "btnSingin");
+    Shot("e2e_5b_keyboard_sign_in.png");
 
     key(SDLK_KP_ENTER);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -234,7 +307,15 @@
     }
     ASSERT_TRUE(loading->Loading->activeInHierarchy()) << "Enter did not sign in";
     for (int i = 0; i < 400 && SceneManager::GetActiveScene().name() != content::kGameScene; ++i) Frames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), content::kGameScene);
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), content::kGameScene);
+
+    // The first level starts as it does for the mouse: its task tip comes and goes by itself.
+    RunFor(0.8);
+    EXPECT_TRUE(UIManager::Instance->IsWindowOpen<UITaskTipPopUp>());
+    EXPECT_EQ(GameData::I().lv, 0);
+    Shot("e2e_5c_keyboard_task_tip.png");
+    RunFor(3);
+    EXPECT_FALSE(UIManager::Instance->IsWindowOpen<UITaskTipPopUp>());
 }
 
 }  // namespace
